The 10 MB transmission to our own slow test server only covers a far end that reads at a steady pace and says nothing. The server leaves as soon as it has the expected count, so surplus bytes can go unnoticed and nothing after the last byte can be checked.

Please also cover, over RFC 2217 and raw TCP, a far end that stops reading for a couple of seconds and one that sends data back meanwhile, which must be heard exactly. Every 10 MB run, including the one through ser2net, should end with exactly one OnTxEmpty and the port still open.

SlowReader takes a single bool today, which chooses RFC 2217 or raw TCP. The server reads up to kSlowPiece bytes, sleeps for kSlowPause, and repeats until got has the size of TenMegabytes(). That is one behaviour in two encodings: a slow reader that never pauses for long and never sends a byte of data itself. Real devices do both, so I want these two behaviours beside the existing cases.

The loop condition is also a weakness in itself. It stops as soon as got.size() reaches the expected count, after which the script returns and the server is finished with the connection. Anything that the client sends beyond that point is never read. The comparison that follows can only catch surplus bytes that happen to be in the same recv as the last expected ones.

A concrete case shows this. The expected size is 10485760 bytes. Suppose a faulty client over raw TCP sends 100 bytes more, and one recv ends exactly at 10485760. With the present loop, arrived is 10485760, ASSERT_EQ passes, and the 100 bytes stay unseen. If the loop runs until the client has gone, the next recv brings arrived to 10485860 and the assertion fails, as it should.

Leaving early also limits what TransmitTenMegabytes can check. After the bytes have arrived it looks at comm.Active() and at events.hangUps, while the server is about 20 ms away from ending its script. Any longer wait in that place would probably meet a hang-up that the test itself causes. So the server has to stay before I can look at the end of the transmission properly.

The end is worth checking because TVaComm documents it: every WriteText call is followed by one OnTxEmpty once the output has drained. CommEvents already records that report as "txempty". I wait until at least one is there, leave 300 ms for a second one, and then expect the count to be exactly 1. The checks for an open port and no hang-up come after this wait, so they now cover the drained state too.

This check sits in TransmitTenMegabytes, so it also applies to the ser2net run. That is right, because the promise belongs to the component and not to one kind of server. The pause after the first report follows the habit of the other tests in this program, which leave room for a second event that must not come.

For the stall I choose 2000 ms after the first data. WriteTimeout is 1000 ms by default, and kAnswerTimeoutMs is 1000 ms, so the stall outlasts both. WriteText promises that bytes not accepted in time are still sent, in order, after it returns. A stall near the start probably falls inside that wait, with most of the 10 MB still to be sent.

I do not make the stall longer than 10 s. That would approach the time after which a server that takes no replies is dropped, which is a different rule about replies and not about data. Two seconds is enough to cross the write and answer limits, and it keeps the run short.

For the talking server I want a fixed text, so that the receiving side knows exactly what to expect. Spoken() is 64 kB of printable characters with 0xFF at every 97th place. 0xFF matters because it is the Telnet command byte and must be doubled on the wire over RFC 2217. I leave out control characters such as carriage return, since their treatment can depend on the negotiated Telnet mode, and that is not the subject here.

With kSpokenPiece at 1024, the first piece holds ten 0xFF bytes, at positions 96, 193 and so on up to 969. Over RFC 2217 Doubled() turns it into 1034 bytes on the wire, and over raw TCP it stays 1024. In both cases the client must hear 1024 bytes. The whole text takes 64 pieces, while 10485760 bytes at no more than 65536 per recv take at least 160 reads, so the server always finishes speaking before it has everything.

The moment of the first word matters as well. Over RFC 2217 the server could speak directly after the open has been served, but the client may not yet have finished its own side of the opening. I therefore let the server speak, and stall, only when got is no longer empty. At that point data has come from the client, so its port is open. A recv that carries only Telnet commands leaves got empty and simply goes back to poll.

Since the server now reads until the client leaves, its thread can still be running when TransmitTenMegabytes returns. Comparing got at that moment could race with a late append. I add an atomic flag, gone, which the script sets after its loop, and the test waits for it before it looks at arrived and got. The TVaComm is local to the transmit function and closes its port when destroyed, so recv ends the loop promptly. Putting the server in an inner scope would also work, but it would reindent the whole script for no other gain.

TransmitTenMegabytes needs to know what the far end says. I pass it as an optional pointer that defaults to null, so the ser2net call stays as it is and makes no claim about received bytes. When it is given, the wait covers both the OnTxEmpty report and the size of events.received, and the final comparison is for equality, so missing, changed and surplus bytes all fail. Having ser2net talk back too would need writes to the pseudo-terminal from the reader thread, which could block there, so I keep that run to the transmission.

The bool parameter becomes a small table of named cases, as the other parameterised suites here already have. The names Rfc2217 and RawTcp stay, so an existing test filter still finds them, and four cases join them: one that stalls and one that talks back for each protocol. I keep stalling and talking apart, so that a failing name says which behaviour broke. The comments at the head of the file and above the transmission need to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // Servers that do their worst to a port on another machine, all on 127.0.0.1: one that floods
 // requests needing answers and never reads (while opening and once open), one that never answers
 // a line setting, one that agrees to nothing; and a 10 MB transmission to a far end that reads
-// slowly (a server of our own, and a real ser2net to a pseudo-terminal), which must arrive whole.
+// slowly (a server of our own, which may also stall or talk back meanwhile, and a real ser2net to
+// a pseudo-terminal), which must arrive whole.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -263,7 +264,8 @@
 
 // 10 MB for a far end that reads more slowly than the network carries them (64 kB a time with a
 // pause: about 3 MB/s): the transmission is never timed out, no box comes, and every byte
-// arrives in order. arrived gives the bytes the far end has read so far.
+// arrives in order, with one OnTxEmpty at the end. arrived gives the bytes the far end has read so
+// far; said is what it sends meanwhile, which must be heard as sent (null: not looked at).
 struct Transmitted {
   std::size_t bytes = 0;
   bool exact = false;
@@ -281,9 +283,22 @@
 
 constexpr std::size_t kSlowPiece = 65536;
 constexpr auto kSlowPause = std::chrono::milliseconds(20);
+constexpr auto kStall = std::chrono::milliseconds(2000);  // past WriteTimeout, kAnswerTimeoutMs
+constexpr std::size_t kSpokenPiece = 1024;
+
+// What a far end that talks back says: printable characters, and 0xFF, which RFC 2217 doubles.
+const std::string& Spoken() {
+  static const std::string spoken = [] {
+    std::string bytes(std::size_t{64} << 10, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = i % 97 == 96 ? '\xFF' : static_cast<char>(' ' + (i + i / 977) % 95);
+    return bytes;
+  }();
+  return spoken;
+}
 
 void TransmitTenMegabytes(const std::string& device, const std::function<std::size_t()>& arrived,
-                          const char* through) {
+                          const char* through, const std::string* said = nullptr) {
   TVaComm comm;
   comm.DeviceName = device;
   comm.SetBaudrate(br256000);
@@ -304,6 +319,17 @@
   std::printf("10 MB transmit %s: %zu of %zu bytes arrived in %.1f s\n", through, arrived(),
               TenMegabytes().size(),
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return events.Count("txempty") > 0 &&
+               (said == nullptr || events.received.size() >= said->size());
+      },
+      10000));
+  (void)WaitUntil([] { return false; }, 300);  // room for a second OnTxEmpty, which must not come
+  EXPECT_EQ(events.Count("txempty"), 1);
+  if (said != nullptr) {
+    EXPECT_TRUE(events.received == *said) << "not the bytes the far end said";
+  }
   EXPECT_TRUE(comm.Active());
   EXPECT_TRUE(events.hangUps.empty());
   EXPECT_FALSE(late) << "a box was raised";
@@ -349,11 +375,27 @@
   State state_ = State::Data;
 };
 
-// A server of our own on 127.0.0.1 that reads slowly: over RFC 2217 (after the open) or raw TCP.
-class SlowReader : public ::testing::TestWithParam<bool> {};
+// Data as an RFC 2217 server sends it: each 0xFF twice.
+std::string Doubled(std::string_view bytes) {
+  std::string doubled;
+  for (const char c : bytes) doubled.append(c == '\xFF' ? 2U : 1U, c);
+  return doubled;
+}
+
+struct SlowCase {
+  const char* name;
+  bool telnet;  // over RFC 2217 (after the open); false: raw TCP
+  bool stalls;  // reads nothing for kStall after the first data
+  bool talks;   // says Spoken() meanwhile, kSpokenPiece after each piece read
+};
+
+// A server of our own on 127.0.0.1 that reads slowly, and stays until the client has gone.
+class SlowReader : public ::testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowReader, TenMegabytesArriveWhole) {
-  const bool telnet = GetParam();
+  const SlowCase& c = GetParam();
+  const bool telnet = c.telnet;
+  std::atomic<bool> gone{false};  // the server has seen the client go and leaves got alone
   std::string got;
   std::atomic<std::size_t> arrived{0};
   ScriptedServer server(
@@ -362,7 +404,9 @@
         if (telnet && !ServeTheOpen(fd, reader, stop)) return;
         TelnetData decode;
         std::string piece(kSlowPiece, '\0');
-        while (!stop && got.size() < TenMegabytes().size()) {
+        std::size_t spoken = 0;
+        bool stall = c.stalls;
+        while (!stop) {  // past the 10 MB too, so that surplus bytes show
           pollfd entry{fd, POLLIN, 0};
           if (::poll(&entry, 1, 50) <= 0) continue;
           const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
@@ -372,8 +416,16 @@
           else
             got.append(piece.data(), static_cast<std::size_t>(n));
           arrived = got.size();
-          std::this_thread::sleep_for(kSlowPause);
+          if (got.empty()) continue;  // commands only: the client has sent no data yet
+          if (c.talks && spoken < Spoken().size()) {
+            const std::string say = Spoken().substr(spoken, kSpokenPiece);
+            spoken += say.size();
+            SendAll(fd, telnet ? Doubled(say) : say, stop);
+          }
+          std::this_thread::sleep_for(stall ? kStall : kSlowPause);
+          stall = false;
         }
+        gone = true;
       },
       // a small window, so the system's buffers cannot hold the 10 MB
       65536);
@@ -381,13 +433,21 @@
   if (!telnet) device.replace(0, device.find(':'), "tcp");
   TransmitTenMegabytes(
       device, [&] { return arrived.load(); },
-      telnet ? "over RFC 2217 to a slow reader" : "over raw TCP to a slow reader");
+      telnet ? "over RFC 2217 to a slow reader" : "over raw TCP to a slow reader",
+      c.talks ? &Spoken() : nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return gone.load(); }, 10000));
   ASSERT_EQ(arrived.load(), TenMegabytes().size());
   EXPECT_TRUE(got == TenMegabytes()) << "not the bytes sent";
 }
 
-INSTANTIATE_TEST_SUITE_P(Network, SlowReader, ::testing::Bool(),
-                         [](const auto& row) { return row.param ? "Rfc2217" : "RawTcp"; });
+INSTANTIATE_TEST_SUITE_P(Network, SlowReader,
+                         ::testing::Values(SlowCase{"Rfc2217", true, false, false},
+                                           SlowCase{"RawTcp", false, false, false},
+                                           SlowCase{"Rfc2217Stalls", true, true, false},
+                                           SlowCase{"RawTcpStalls", false, true, false},
+                                           SlowCase{"Rfc2217TalksBack", true, false, true},
+                                           SlowCase{"RawTcpTalksBack", false, false, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // The same through a real ser2net to a pseudo-terminal read slowly.
 TEST(Ser2NetTransmit, TenMegabytesToASlowReaderArriveWhole) {
